The module ranking must choose which of the found metrics reports it ranks, and the choice depends on the report kind. The test of reported files checks only how many files are read for one program tree, so a ranking that kept the wrong report could still pass it. Please have the tests pin down, for each of the five kinds, which reports in subfolders and directly in Metrics are kept, including the role of the ".xml" file beside a report. They should also show that a report left out this way cannot end the ranking with a bad value.

The ranking gets every metrics file found below the Metrics folder and narrows that list by report kind before it ranks anything. For interface and program reports, `NarrowMetricsFiles` keeps only files in subfolders. For database, requirement and design reports, it also keeps a file directly in the folder when a ".xml" file of the same name lies beside it. A mistake here does not fail loudly: it puts a module into the report that does not belong there, or leaves one out.

The present check on this is thin. `EveryRankedFileIsReported` runs the program tree and expects `read` to equal `files.size()` minus one, with the message that this is all but the report directly in Metrics. That is a count and not a choice. If the tree held five files, the test would want four callbacks, and it would get four even if the ranking dropped a report from a subfolder and kept the one in Metrics. The golden files probably catch some such mistakes, but a mismatch there shows up as a difference between two whole texts and does not point at the narrowing.

`NarrowMetricsFiles` is declared for use outside the ranking and takes a file list, the folder and the kind, so I can test it directly. The alternative is to extend the fixture trees, but that means new golden files, and the rule would still be buried in report text. A table with one row per kind, in the same `Case` style as the neighbouring tests, states the rule where a maintainer can read it.

Four paths are enough for the table: `A/inside.met` in a subfolder, `B/C/deeper.met` two levels down, `paired.met` directly in the folder with `paired.xml` beside it, and `single.met` directly in the folder without one. For kind 2 the expected result is the first two paths. For kind 0 it is the first three. `single.met` is expected for no kind, and `paired.met` is what separates kinds 0, 3 and 4 from kinds 1 and 2. The nested path guards against a narrowing that accepts only one folder level.

The files have to be on disk, at least `paired.xml`, because the rule depends on whether that file exists. I use a `TempDir` and write all four reports, so the test does not rely on paths that lead nowhere. I compare whole vectors, so a failure prints the paths themselves. The input lists the subfolder files first, as a search in byte order would give them with these upper-case folder names, and the expected lists follow the same order.

The second half of the need is what being left out means for failures. `FailuresNameTheFile` already shows that `0,5` in the second of two subfolder reports raises `ERankingError` with the text "'0,5' is not a valid floating point value - " and the file's name. Nothing in that test shows the counterpart. I put the same bad complexity value into `dropped.met` directly in the folder and rank it together with `first`, which holds a good program report at that point. Since `first` comes first, it fixes the format as a program report, and `dropped.met` should then be out of the list.

For that pair I expect no exception and exactly one callback. Both checks are useful. If the dropped report were read, the bad value should raise the error, and the callback count alone might still be one, because `first` would already have been reported. Conversely, a ranking that swallowed the bad value but still read the file would pass the exception check and fail the count.

Finally, I keep the existing count in `EveryRankedFileIsReported` and add a comparison with the size of the list that `NarrowMetricsFiles` gives for kind 2. This ties the progress callback to the narrowing itself, so the two cannot drift apart on that tree. I leave the other trees out of this comparison, because how the callback treats a first file that is read only for its format still has to be checked. The comment at the top of the file should also mention which files are ranked. The program itself does not change, and every expectation follows from the behaviour that its interface already documents.

@@ -1,6 +1,6 @@
 // The module ranking over metrics reports of each kind: the report against
-// golden files, how a report's lines are recognised, and the failures that
-// end the ranking.
+// golden files, which of the found files are ranked, how a report's lines are
+// recognised, and the failures that end the ranking.
 #include "ModuleRanking.h"
 #include "RankingText.h"
 #include "RankingTestSupport.h"
@@ -39,6 +39,35 @@
         const std::vector<std::string> lines = RankModules(folder, FoundFiles(folder, ".met;"), c.limits);
         EXPECT_EQ(JoinedLines(lines), pemtest::ReadFile(RankingTree(c.tree) + "Module Ranking.txt")) << c.tree;
     }
+}
+
+// Interface and program reports are ranked only from subfolders, at any
+// depth; of the other kinds a report directly in Metrics is ranked too when
+// its ".xml" lies beside it.
+TEST(ModuleRankingTest, FilesAreNarrowedByTheKindOfTheReports) {
+    pemtest::TempDir dir;
+    const std::string folder = dir / "Metrics/";
+    const std::string inside = folder + "A/inside.met";
+    const std::string deeper = folder + "B/C/deeper.met";
+    const std::string paired = folder + "paired.met";
+    const std::string single = folder + "single.met";
+    const std::vector<std::string> files = {inside, deeper, paired, single};
+    for (const auto& file : files) pemtest::WriteFile(file, "a report\n");
+    pemtest::WriteFile(folder + "paired.xml", "<report/>\n");
+
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"database", 0, {inside, deeper, paired}},
+        {"interface", 1, {inside, deeper}},
+        {"program", 2, {inside, deeper}},
+        {"requirement", 3, {inside, deeper, paired}},
+        {"design", 4, {inside, deeper, paired}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NarrowMetricsFiles(files, folder, c.kind), c.kept) << c.what;
 }
 
 TEST(ModuleRankingTest, LinesAreRecognisedFromTheBottomInLowerCaseKeepingTheirCase) {
@@ -133,6 +162,14 @@
     } catch (const ERankingError& e) {
         EXPECT_EQ(std::string(e.what()), "'0,5' is not a valid floating point value - " + second);
     }
+
+    // The same value in a program report directly in Metrics ends nothing:
+    // that report is not ranked.
+    const std::string dropped = folder + "dropped.met";
+    pemtest::WriteFile(dropped, "S number of statements > 10\nC program complexity > 0,5\nQ program quality > 0.5\n");
+    int read = 0;
+    EXPECT_NO_THROW(RankModules(folder, {first, dropped}, {}, [&read] { ++read; }));
+    EXPECT_EQ(read, 1) << "only the report in the subfolder";
 }
 
 TEST(ModuleRankingTest, EveryRankedFileIsReported) {
@@ -141,4 +178,5 @@
     int read = 0;
     RankModules(folder, files, {}, [&read] { ++read; });
     EXPECT_EQ(read, static_cast<int>(files.size()) - 1) << "all but the report directly in Metrics";
+    EXPECT_EQ(read, static_cast<int>(NarrowMetricsFiles(files, folder, 2).size())) << "once for each file kept";
 }
